After a job is sent, the print queue tries to remove its PDF just once and ignores the result. If another program still has the file open at that moment, the PDF stays on disk for good, although the queue is responsible for cleaning it up. These files are printed certificates and should not pile up. A PDF that cannot be removed straight away should get further attempts for a short, limited time. Those attempts must not hold up waiting jobs, and must be over once `finish()` returns. A leftover file must not count as a refused job.

After each send the worker calls `QFile::remove(job.pdf)` and discards the returned bool. That single call is the only attempt the worker makes for a job. When it fails, the path goes out of scope with `job` at the end of the loop pass, so nothing can come back to the file later. The comment at the top says that each job's PDF is removed after its send, and this holds only when the first attempt succeeds.

The failure is most plausible on Windows, where a file that another process has open without delete sharing cannot be deleted. A virus scanner or an indexer that looks at a freshly written PDF is enough. The contract of `printFile` says the file may be removed as soon as the call returns, so the print system itself is probably not the usual holder, but that contract cannot speak for other programs. Such holds are normally brief, which is why trying again a little later is worthwhile.

The worker thread is the right place for this. It already owns the removal, and callers such as `PrinterDelivery` hand over a path and do not learn when a particular job has been sent. The list of leftover paths can be a local object in `work()`, because no other thread needs it. That way the class gets no new shared state, and the mutex keeps protecting exactly what it protects today. I put the list and its operations into a small helper class, `SentPdfs`, so that the loop in `work()` stays readable.

The simplest alternative is to sleep and retry directly after the send, before taking the next job. I reject it because one held file would then delay every job behind it, and the point of the queue is to keep jobs flowing. Instead, the retries happen only while the deque is empty. The pause between them is a `wait_for` on `m_changed` whose predicate is `!m_jobs.empty()`, so a `submit()` during the pause wakes the worker, which leaves the retries and sends the new job first. The leftover paths stay in the list and get a fresh set of attempts when the deque is next empty.

Another option is to keep leftovers for the whole life of the queue and try them whenever the worker wakes. That is risky for callers who reuse a path. Once `finish()` has returned, a caller may reasonably assume that the queue is done with its files and write a new PDF under the same name, and a late retry would delete that new file. So `m_busy` stays true during the retries, which keeps `finish()` waiting, and any paths left when the worker goes idle are dropped. After `finish()` returns, the queue removes nothing until another job is submitted and sent.

The retries need a limit, since a file may be held indefinitely or sit in a directory where deletion is not allowed. I choose five rounds with a pause of 40 ms before each, so the waiting adds about 200 ms at most after the last job. The comments in `finish()` and in the destructor have to mention this, because both now also wait for the attempts to end. Setting `m_stopping` does not cut the rounds short. Shutdown is the last chance to remove the files, and the extra delay is bounded.

A false result from `QFile::remove` does not always mean that a file is left, because it also returns false when the path does not exist. The helper therefore treats a PDF as done when the removal succeeds or when `QFile::exists` says that nothing is there. Without that check, a sender that has already moved or deleted the file would cause five pointless rounds. A path that fails again after a second job with the same name is stored only once.

Take a job for `a.pdf` that another program holds for 60 ms after the send, with no other job queued. Today the one removal fails, the worker marks itself idle, and `a.pdf` stays on disk after the other program closes it. With the new loop, the first retry comes after about 40 ms and fails, and the second comes after about 80 ms and succeeds. Only then does `m_busy` become false, so `finish()` returns with the file gone.

Now suppose `b.pdf` is submitted 10 ms after that first failure. The pause ends at once, `b.pdf` is sent and removed, and the attempts for `a.pdf` start again if no further job is waiting. If `a.pdf` is never released, the worker gives up after the fifth round and the file remains, as it does today. In that case I do not add an entry to `m_failures`, because the print system may well have taken the job, and a caller that sees a refusal could print the certificate a second time. Real refusals are still recorded before the retries begin.

The locking needs some care. File operations can be slow, so the mutex is released around each retry, just as it already is around the first removal. A job can arrive in that window. The next `wait_for` checks its predicate before it sleeps, so it notices the job immediately. If the job arrives during the last round, the loop ends normally, and the check of `m_jobs.empty()` before `giveUp()` keeps the leftovers for the next pass.

A test can use a sender that makes removal fail for a moment, for example by keeping the file open without delete sharing on Windows, and check that the PDF is gone after `finish()` and that no refusal is returned. A second test should hold one file and submit another job, to show that the second send does not wait for the first file. A third should use a path that does not exist and check that `finish()` still returns promptly. On systems that allow open files to be deleted, the first two tests need another obstacle, such as a directory that is temporarily not writable.

@@ -2,16 +2,57 @@
  * Runs one worker thread that takes queued print jobs first in, first out and hands each to a
  * sender function. submit(), finish() and the worker share the job deque, the busy flag and the
  * failure list under one mutex, and one condition variable wakes all of them. Each job's PDF is
- * removed after its send, whether the print system took it or not.
+ * removed after its send, whether the print system took it or not. A PDF that cannot be removed
+ * then is tried again a limited number of times while no job waits, before the worker goes idle.
  */
 #include "PrintJobQueue.h"
 
 #include "core/platform/Printers.h"
 
 #include <QFile>
+#include <algorithm>
+#include <chrono>
 #include <exception>
 
 namespace vorvel {
+
+namespace {
+
+// How often the worker goes back to the PDFs it could not remove, and how long it waits before
+// each of these rounds.
+constexpr int kRemovalRounds = 5;
+constexpr std::chrono::milliseconds kRemovalPause{40};
+
+// Removes the PDFs of sent jobs and remembers those that are still on the disk, for example
+// because another program has them open. Used on the worker thread only.
+class SentPdfs {
+public:
+    // Removes the PDF, or keeps its path for retry().
+    void remove(const QString& pdf)
+    {
+        if (!tryRemove(pdf) && !m_left.contains(pdf))
+            m_left.append(pdf);
+    }
+
+    // Tries each remembered PDF once more.
+    void retry()
+    {
+        m_left.erase(std::remove_if(m_left.begin(), m_left.end(), &SentPdfs::tryRemove), m_left.end());
+    }
+
+    bool allGone() const { return m_left.isEmpty(); }
+
+    // Forgets the remembered PDFs; they stay on the disk.
+    void giveUp() { m_left.clear(); }
+
+private:
+    // True when the PDF is no longer on the disk, also when it was not there to begin with.
+    static bool tryRemove(const QString& pdf) { return QFile::remove(pdf) || !QFile::exists(pdf); }
+
+    QStringList m_left;
+};
+
+}  // namespace
 
 PrintJobQueue::PrintJobQueue(Send send)
     : PrintJobQueue([send = std::move(send)](const QString& printer, const QString& pdf, const QString& title,
@@ -47,7 +88,7 @@
     }
     m_changed.notify_all();
     // The worker returns only once the deque is empty, so the destructor waits until every job
-    // still queued has been sent.
+    // still queued has been sent and the last attempts to remove leftover PDFs are over.
     m_worker.join();
 }
 
@@ -64,8 +105,9 @@
 QList<PrintJobQueue::Refused> PrintJobQueue::finish()
 {
     std::unique_lock lock(m_mutex);
-    // m_busy keeps this waiting while the last popped job is still being sent, even though the
-    // deque is already empty.
+    // m_busy keeps this waiting while the last popped job is still being sent or leftover PDFs
+    // are being tried again, even though the deque is already empty. Once this returns, the
+    // caller may use the paths of its jobs anew.
     m_changed.wait(lock, [this] { return m_jobs.empty() && !m_busy; });
     QList<Refused> failures;
     // Swapping leaves the list empty, so the next call reports only later refusals.
@@ -75,6 +117,7 @@
 
 void PrintJobQueue::work()
 {
+    SentPdfs pdfs;
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_changed.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
@@ -96,10 +139,23 @@
         } catch (...) {
             error = QStringLiteral("发送打印任务时出现未知错误");
         }
-        QFile::remove(job.pdf);
+        pdfs.remove(job.pdf);
         lock.lock();
         if (!sent)
             m_failures.append({job.title, error, job.record});
+        // Leftover PDFs are tried again only while no job waits: a new job ends the pause and is
+        // sent first, and the PDFs get their rounds after it.
+        for (int round = 0; round < kRemovalRounds && !pdfs.allGone(); ++round) {
+            if (m_changed.wait_for(lock, kRemovalPause, [this] { return !m_jobs.empty(); }))
+                break;
+            lock.unlock();
+            pdfs.retry();
+            lock.lock();
+        }
+        // An idle queue touches no files, as a caller may write a new PDF to an old path. A PDF
+        // left behind is no refusal: its job was handled all the same.
+        if (m_jobs.empty())
+            pdfs.giveUp();
         m_busy = false;
         m_changed.notify_all();
     }
